Extend the scrolling label's tests to the settings a caller can change. Speed, pause and spacing each have a setter, but the tests measure a turn only by the default spacing and describe only the standard timing, so a label that ignored a caller's value would go unnoticed. We want cases showing that a set speed and pause hold on the first turn and the next, that a wider spacing lengthens the turn leftward and rightward, and that a set speed and pause survive the app becoming active again. Existing checks must stay as strict as they are.

The comment at the top describes a label that waits, runs at 30 points a second for one width plus the spacing, and starts again when the app becomes active. Those are the label's default timings. MarqueeLabel also declares setScrollSpeed, setPauseInterval and setLabelSpacing, and a screen that calls them relies on the values reaching the animation. An implementation that stored a value and then kept using a default constant would satisfy the timing that the comment describes.

The fixture has the same limit built in. step() returns the text label's width plus MarqueeLabel::kDefaultLabelSpacing, so it cannot express the length of a turn with any other spacing. Suppose the text is 300 points wide. step() gives 330, which is right at the default spacing of 30, but with a spacing of 90 the real turn is 390 points and the helper falls 60 short.

The obvious repair is to have step() read label_->labelSpacing(). I decide against it, because the expected distance would then come from the object under test, and a wrong initial spacing would shift the expectation along with the behaviour. Instead step() takes the spacing as a parameter that defaults to kDefaultLabelSpacing. A call to step() without an argument means exactly what it means today, and step(90) states a second, independent distance.

The first new case sets a speed of 10 and a pause of 0.5 before the text. After 0.4 seconds the text must still be at 0, and 1.1 seconds later it must be at -10. With the speed ignored it would be near -30 at that moment, and with the pause ignored it would still be at 0, since 1.5 seconds is less than the default 1.7. For the 300-point text the turn lasts 33 seconds, so the case then moves to 0.1 seconds past its end, expects 0, and after another 1.4 seconds expects -10 again. That last check matters because the label could take the pause from the setting for the first turn and from the constant for later ones.

The spacing needs two readings. With a spacing of 90 and the default speed, the case first advances to the moment when a turn of step() points would have ended, which is 11 seconds of running for the 300-point text. A label that ignores the setting is about to jump back there, whereas a correct one is at -330 and still moving. The remaining 60 points take 2 seconds, so 2.1 seconds later the text must be back at 0, inside the next pause. A single reading at the end would be weaker, because a label with the shorter turn would also probably be near 0 at that moment or only just leaving its pause.

Rightward movement deserves its own turn, since the copy sits on the other side and the distance is probably worked out with a different sign. That case uses a spacing of 60 and a speed of 10, expects +step() at the point where the default turn would end, and expects 0 once the extra 30 points have passed.

Becoming active starts the scroll again, and that restart is another place where a default could slip back in. The last case runs two seconds at speed 10 after a 0.5 second pause and expects -20, then resigns and becomes active through ApplicationLifecycle. After 0.4 seconds the text must be at 0, and after a further 1.1 seconds at -10. If the restart fell back to the default pause, the text would still be at 0 at that second reading.

Two details keep these cases robust. The settings are made before setText, because the header promises a restart for changes of text, font and size but says nothing of one for a changed speed, pause or spacing, and I don't want to pin a behaviour it does not promise. I also choose a speed slower than the default, so that an offset of a frame or so in when the animation starts costs a fraction of a point and stays within the 0.5 tolerance. The spacing case keeps 30 points a second and is read at a time that need not fall on a frame, so its running position gets a tolerance of 1.

I leave the fade length out, because it affects the mask rather than the movement, and the position of the text says nothing about it. The opening comment gains a clause about the caller's speed, pause and spacing, so that it still sums up what the tests cover. No production code has to change: each expectation follows from the behaviour that the label's header describes.

@@ -1,6 +1,7 @@
 // The scrolling label on the clock: still through the pause, then 30 points a second for one width plus the
 // spacing and round again; a text that fits stands still unfaded; rightward when set; started again from the
-// beginning when the app becomes active.
+// beginning when the app becomes active; and all of it at the speed, after the pause and with the spacing
+// that the caller set.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/ApplicationLifecycle.h"
@@ -24,7 +25,10 @@
         const auto& content = *label_->scrollContent();
         return content.layer().presentationState().position.x - content.bounds().width() / 2;
     }
-    double step() const { return label_->textLabel()->frame().width() + MarqueeLabel::kDefaultLabelSpacing; }
+    // How far one turn moves the text when its copy follows at that spacing.
+    double step(double spacing = MarqueeLabel::kDefaultLabelSpacing) const {
+        return label_->textLabel()->frame().width() + spacing;
+    }
 
     std::shared_ptr<MarqueeLabel> label_;
 };
@@ -47,6 +51,29 @@
     keepPNG("marquee-label");
 }
 
+TEST_F(MarqueeLabelTest, ASetSpeedAndPauseHoldOnEveryTurn) {
+    label_->setScrollSpeed(10);
+    label_->setPauseInterval(0.5);
+    label_->setText("Barbell bench press with a long pause at the chest");
+    advance(0.4);
+    EXPECT_NEAR(shownX(), 0, 1e-6);
+    advance(0.1 + 1.0);
+    EXPECT_NEAR(shownX(), -10, 0.5);
+    advance(step() / 10 - 1.0 + 0.1);  // the turn ended: in the next pause
+    EXPECT_NEAR(shownX(), 0, 0.5);
+    advance(0.4 + 1.0);
+    EXPECT_NEAR(shownX(), -10, 0.5);
+}
+
+TEST_F(MarqueeLabelTest, AWiderSpacingMakesTheTurnLonger) {
+    label_->setLabelSpacing(90);
+    label_->setText("Barbell bench press with a long pause at the chest");
+    advance(1.7 + step() / 30);  // a turn at the default spacing would end here
+    EXPECT_NEAR(shownX(), -step(), 1);
+    advance((step(90) - step()) / 30 + 0.1);
+    EXPECT_NEAR(shownX(), 0, 0.5);
+}
+
 TEST_F(MarqueeLabelTest, AShortTextStandsStillWithoutFade) {
     label_->setText("Squat");
     label_->setTextAlignment(TextAlignment::Right);
@@ -64,6 +91,17 @@
     EXPECT_NEAR(shownX(), 30, 0.5);
 }
 
+TEST_F(MarqueeLabelTest, AWiderSpacingMakesTheRightwardTurnLongerToo) {
+    label_->setScrollDirection(MarqueeScrollDirection::Right);
+    label_->setScrollSpeed(10);
+    label_->setLabelSpacing(60);
+    label_->setText("Romanian deadlift on a deficit platform");
+    advance(1.7 + step() / 10);
+    EXPECT_NEAR(shownX(), step(), 0.5);
+    advance((step(60) - step()) / 10 + 0.1);
+    EXPECT_NEAR(shownX(), 0, 0.5);
+}
+
 TEST_F(MarqueeLabelTest, BecomingActiveStartsAgainFromTheBeginning) {
     label_->observeApplicationNotifications();
     label_->setText("Barbell bench press with a long pause at the chest");
@@ -77,4 +115,19 @@
     EXPECT_NEAR(shownX(), -30, 0.5);
 }
 
+TEST_F(MarqueeLabelTest, BecomingActiveKeepsTheSetSpeedAndPause) {
+    label_->observeApplicationNotifications();
+    label_->setScrollSpeed(10);
+    label_->setPauseInterval(0.5);
+    label_->setText("Barbell bench press with a long pause at the chest");
+    advance(0.5 + 2.0);
+    EXPECT_NEAR(shownX(), -20, 0.5);
+    ApplicationLifecycle::shared().resignActive();
+    ApplicationLifecycle::shared().becomeActive();
+    advance(0.4);
+    EXPECT_NEAR(shownX(), 0, 1e-6);
+    advance(0.1 + 1.0);
+    EXPECT_NEAR(shownX(), -10, 0.5);
+}
+
 }  // namespace
